Some load tests for TProgramOptions claim that an optional value which is missing or no number does not push the whole load onto defaults. They check this against a section count of 5, which is also the default, so the check passes even when the fail-over happens. Make these checks able to tell the two outcomes apart. Also cover a deleted stop time, which should read as the current time. Cover a deleted required value too: the load runs on defaults without writing, and the user's other settings return once that value is stored again.

The load has two outcomes that these tests need to keep apart. Either an optional value falls back by its own rule and the rest of the store is used, or a required value is unreadable and the whole load runs on defaults. Both the deleted-value loop and OptionalValuesThatAreNoNumbersTakeTheirFallback compare MaxNumberSections with 5, and the comments there say that this shows no fail-over. But 5 is the default section count, and a first run stores the same number, so a load that fails over also satisfies the comparison.

For some names the expected field value reveals the difference anyway. A deleted SheduleDays is expected to read as an empty string, whereas its default is 23456, so a fail-over would show there. A name whose own fallback equals its default has no such help. IShowAddDialog is expected to read as 1 when deleted, and 1 is also its default. If Load treated it as required, the field would be 1, MaxNumberSections would be 5, and the loop would pass. With a stored section count of 7, the same faulty load gives 5 where 7 is expected, and the check fails with the name of the value.

So I store 7 for MaxNumberSections before each load and expect 7 afterwards. It has to be a number that Load leaves alone, and the count is limited to the range 1 to 10, so 7 arrives unchanged. In the loop, the snapshot is taken after that Store call, so the comparison that shows Load writes nothing back keeps its meaning. I prefer this to checking a second field against its default, because any field that still holds its default has the same blind spot.

In OptionalValuesThatAreNoNumbersTakeTheirFallback the weakness is milder. UseAntivirusCheckingWhenDownload is set to true before Load and must still be true afterwards, which a load that resets every field to its default would break. Still, the line under the comment about failing over should prove what the comment says by itself. With SheduleDate stored as "next week", a fail-over yields 5 sections, and the present line accepts that. The new line demands the stored 7.

The deleted-value table also gains SheduleStopTime. TProgramRegistry reads a missing value as an empty string, and an empty stop time means the current time, so a deleted one should give the fake clock's 10:00:00. The default stop time is the current time as well, which means this case says little without the stored 7 beside it. The field is a TDateTime, so neither the text nor the number reader suits it. A small lambda around FormatTimeLeft fits the Field type of the table, and a named helper for a single row would be more than it needs.

The opposite side of the boundary deserves a plain test of its own: a required value that is deleted, not malformed, from a store that is otherwise good. I use AttemptPause, because an absent value reads as empty text and empty text is no number for it. The store also holds 1234 for MinSectionSize and HTTP/1.1 for HTTPVer. With AttemptPause gone, the load must give 10, 20000 and HTTP/1.0, which are the defaults, and the snapshot must not change.

That test then stores 25 for AttemptPause and loads a fresh TProgramOptions. Now 25, 1234 and HTTP/1.1 must come back. This second half shows why the rule against writing matters to a user: one lost value costs them their settings for that run, but the settings are still in the store. A snapshot comparison proves that the store is untouched, while the second load proves that the store is usable again. I use separate objects for the two loads so that nothing left in the first one can influence the second.

No behaviour of the program changes, and the expectations on the individual fields stay as they are. The two section-count comparisons become stricter, since each now requires a stored value to arrive. The remaining risk is that one of the names in the table is in fact required by Load. That would contradict the comment beside the check, and it is the kind of mistake the stricter comparison is meant to expose.

@@ -194,6 +194,9 @@
   const TCase cases[] = {
       {"DialUpPauseBetweenRedial", number(&TProgramOptions::DialUpPauseBetweenRedial), "10"},
       {"SheduleDays", text(&TProgramOptions::SheduleDays), ""},
+      // A missing stop time reads like an empty one: the fake clock's current time.
+      {"SheduleStopTime",
+       [](const TProgramOptions& o) { return FormatTimeLeft(o.SheduleStopTime); }, "10:00:00"},
       {"HTTPVer", text(&TProgramOptions::HTTPVer), ""},
       {"DownloadExtensions", text(&TProgramOptions::DownloadExtensions), ""},
       {"Language", text(&TProgramOptions::Language), ""},
@@ -218,12 +221,14 @@
     // Language is stored first so that its own case deletes a value that was really present; in
     // the other cases it simply stays stored.
     Store("Language", "Russian");
+    // A fail-over would give the default of 5 sections, so the stored 7 tells the two apart.
+    Store("MaxNumberSections", "7");
     platform.Store.DeleteValue(kUser, kKey, c.Name);
     const TSnapshot before = Snapshot();
     TProgramOptions options(&platform.Window);
     options.Load();
     EXPECT_EQ(c.Field(options), c.Expected) << c.Name;
-    EXPECT_EQ(options.MaxNumberSections, 5) << c.Name;  // no fail-over
+    EXPECT_EQ(options.MaxNumberSections, 7) << c.Name;  // no fail-over
     EXPECT_TRUE(platform.Window.AutoStartCalls.empty()) << c.Name;
     EXPECT_EQ(platform.Window.AutoStartOffers, 0) << c.Name;
     // The unchanged snapshot shows that Load does not write the missing value back.
@@ -286,8 +291,32 @@
   }
 }
 
+// One required value deleted from an otherwise good store costs the user's settings for that run
+// only: nothing is written, so they are back as soon as the value is stored again.
+TEST_F(ProgramOptionsTest, ADeletedRequiredValueFailsOverUntilItIsStoredAgain) {
+  FirstRun();
+  Store("MinSectionSize", "1234");
+  Store("HTTPVer", "HTTP/1.1");
+  platform.Store.DeleteValue(kUser, kKey, "AttemptPause");
+  const TSnapshot before = Snapshot();
+  TProgramOptions defaulted(&platform.Window);
+  defaulted.Load();
+  EXPECT_EQ(defaulted.AttemptPause, 10);
+  EXPECT_EQ(defaulted.MinSectionSize, 20000);
+  EXPECT_EQ(defaulted.HTTPVer, "HTTP/1.0");
+  EXPECT_EQ(Snapshot(), before);
+
+  Store("AttemptPause", "25");
+  TProgramOptions restored(&platform.Window);
+  restored.Load();
+  EXPECT_EQ(restored.AttemptPause, 25);
+  EXPECT_EQ(restored.MinSectionSize, 1234);
+  EXPECT_EQ(restored.HTTPVer, "HTTP/1.1");
+}
+
 TEST_F(ProgramOptionsTest, OptionalValuesThatAreNoNumbersTakeTheirFallback) {
   FirstRun();
+  Store("MaxNumberSections", "7");  // not the default, so that a fail-over would show
   Store("SheduleDate", "next week");
   Store("DialUpNumberRedials", "many");
   Store("UseAntivirusCheckingWhenDownload", "yes");
@@ -300,8 +329,8 @@
   // only by coincidence of source, not by rule.
   EXPECT_EQ(options.DialUpNumberRedials, 10);
   EXPECT_TRUE(options.UseAntivirusCheckingWhenDownload);
-  // None of these optional failures makes the load fail over.
-  EXPECT_EQ(options.MaxNumberSections, 5);
+  // None of these optional failures makes the load fail over, which would give 5 sections.
+  EXPECT_EQ(options.MaxNumberSections, 7);
 }
 
 TEST_F(ProgramOptionsTest, OutOfRangeIndexAndSectionCountAreBroughtIntoRangeInMemoryOnly) {
